The section command tests compare the windows' outer tab lists with the tables, but they ignore the inner ones: the maps of a box, the effects of a part, the guns of a station and the payloads of a payload point. A command could change the wrong parent's list, or leave stale inner tabs behind, and the tests would still pass. Please cover the inner lists. After every step they should match the current parent entry. Their commands should change that entry alone, box map values should survive copying and moving, and inner Add and Del buttons should be exercised.

The step loop ends by comparing tab lists with tables: `TabControlHP` against `DataHARDPOINTS`, `TabControlSTRING` against `DataSYSTEMS`, `TabControlGUNSTATION` against `DataGUNSTATIONS` and `TabControlPLPOINT` against `DataPLNAMES`. All of these are outer lists. Each section window except the hard-point and box-number windows also has an inner tab control that lists what belongs to the current outer entry, and no check here compares those inner tabs with their tables.

That matters because the comment at the top of the file promises that every action leaves the windows showing the tables. The promise covers `DataBOXMAPS`, `DataEFFECTS`, `DataGUNS` and `DataPAYLOADS` just as much, and for their tabs it is untested. A command that adds a gun but forgets to rebuild `TabControlGUN` satisfies all the tab comparisons in the loop.

As an example, take one gun station, current, with no guns, and run `ActionNewGUN`. The present comparison for that window expects the captions of `TabControlGUNSTATION` to be "0", which holds before and after the action. It says nothing about `TabControlGUN`. With the new check, `DataGUNS[0]` has size 1, so `TabControlGUN` must show exactly "0", and a list left empty fails.

I put that comparison into a fixture helper, `expectSubTabs`, which takes the outer control, the inner control and the child table. It first requires the child table to have as many lists as the outer control has tabs. The document header states that a child table always has exactly one list per parent entry, so this is a rule worth pinning after every command. It also protects the index that follows.

When no outer entry is current, the helper stops after the size comparison. The step sequence passes through states with no payload point, and the window then presumably shows its "none defined" label instead of the fields. What the hidden inner tab control holds at that moment is not something a user sees, so I prefer not to fix it in a test.

The loop needs a known starting selection. The test already selects box 0 and runs `TabControlBOXChange`, because the load leaves another box current. I do the same for part 0 with `TabControlSTRINGChange`, since the effect tabs are now compared from the first step on. Setting a tab index from code never emits `changed()`, so the handler has to be called explicitly.

Matching tabs are not enough on their own, though. If a command put a new map into the wrong box, the tabs of the current box would still match its own unchanged list. So a second test tracks the sizes of all lists in a child table and states which one may change. `listSizes` returns those sizes as a vector, so a single comparison covers the target and its neighbours.

The four pairs of tables follow the same pattern, and their action names are regular: `ActionNew`, `ActionCopy`, `ActionPaste`, `ActionCut` and `ActionDel` followed by `BOXMAP`, `EFFECT`, `GUN` or `PAYLOAD`. I therefore describe each pair in a small local table and run one sequence over it. Four hand-written copies would be longer and could drift apart. Adding more columns to the existing steps is the other option, but it would widen every row and still report only the totals of whichever entry happens to be current.

For boxes the values work out as follows. The sample starts with map counts {1, 0}, and two new boxes make them {1, 0, 0, 0}. Two maps added to box 2 give {1, 0, 2, 0}, and copying changes nothing. In box 3, New gives {1, 0, 2, 1}, Paste gives {1, 0, 2, 2}, and Cut and Del bring it back to {1, 0, 2, 0}. Selecting box 2 again must show the tabs "0" and "1".

The sequence pastes into a different parent from the one it copied from, because that is where a command using a remembered index instead of the current one would go wrong. I take the counts after the two parents are created rather than assuming that each new parent starts empty, so the expectations are relative to the actual starting state.

Counts cannot tell whether the right record moved, so box maps get a test of their own with values. It copies the sample's map from box 0, gives box 1 a new map and sets its ratio to 30 through `EditPCT`, then pastes. The copied record must occur once in box 1, while box 0 keeps exactly its own. The 30 makes the two maps distinguishable whatever the default record holds, because the sample's map has ratio 100.

The same test then moves maps. With the first map current, `ActionMoveBOXMAP_F` has nowhere to go, so the list and `DPChanged` must both stay as they are. `ActionMoveBOXMAP_B` must swap the two records and set the flag. I do not assert which tab is selected afterwards. I only require that `EditPCT` shows the ratio of the map the tab names, which is the property the user depends on.

The button test ends after deleting a box, with box 1 current. From there I can click the Add and Del buttons for maps and check the list of box 1. For guns and payloads I first add a parent with its own Add button, since the sample has no gun station and no payload point. Adding a map must also select it, which the document header states for the New command. I leave the inner popup menus alone, because their item names would have to be checked first.

The existing expectations all stay as they are, and the new ones only add to them. They rest on the declared contracts of the document and the tab controls, or on behaviour the steps already exercise. The remaining inference is that effects and payloads follow the same rules as maps and guns. That is probably so, given how uniformly the commands are named and used. The opening comment should also mention the inner lists, so that it describes what the file now verifies.

@@ -1,10 +1,16 @@
 // The section commands from the windows: every action of ActionList1 runs its
 // document operation, marks the document changed only when a table changed,
-// and leaves the windows showing the tables; Mirror goes through the edits.
+// and leaves the windows showing the tables, with the list inside the current
+// entry; the commands on such a list reach the current entry alone; Mirror
+// goes through the edits.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/voxa/windows/frame_fixture.h"
 #include "voxa/document/document.h"
@@ -49,6 +55,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < control->count(); ++i) out.push_back(control->tabText(i).toStdString());
     return out;
+  }
+  // The number of entries in each list of a child table, in the order of the parents.
+  template <typename Rec>
+  static std::vector<size_t> listSizes(const std::vector<std::vector<Rec>>& table) {
+    std::vector<size_t> out;
+    for (const auto& list : table) out.push_back(list.size());
+    return out;
+  }
+  // A child table has one list per parent, and the inner tabs name the entries of the current
+  // parent's list. Without a current parent there is no list to compare the inner tabs with.
+  template <typename Rec>
+  static void expectSubTabs(const platform::TabControl* parents,
+                            const platform::TabControl* entries,
+                            const std::vector<std::vector<Rec>>& table) {
+    ASSERT_EQ(table.size(), static_cast<size_t>(parents->count()));
+    const int i = parents->tabIndex();
+    if (!voxa::NamesEntry(i, table.size())) return;
+    EXPECT_EQ(tabs(entries), upTo(table[static_cast<size_t>(i)].size()));
+  }
+  // Makes box i current, as a click on its tab does.
+  static void selectBox(int i) {
+    FormBOX->TabControlBOX->setTabIndex(i);
+    FormBOX->TabControlBOXChange();
   }
   // Gives the captions "0" to "n-1" that a tab list shows for n entries; upTo(0) is empty.
   static std::vector<std::string> upTo(size_t n) {
@@ -160,6 +189,9 @@
   // Selects box 0 and runs its change handler, so box 0 is current as the first steps expect; the
   // refused ActionMoveBOX_F relies on this.
   FormBOX->TabControlBOXChange();
+  // The same for part 0, whose effects are compared from the first step on.
+  FormSYSTEM->TabControlSTRING->setTabIndex(0);
+  FormSYSTEM->TabControlSTRINGChange();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
     // Cleared before each step, so the flag reflects only that step's action.
@@ -179,7 +211,119 @@
     EXPECT_EQ(tabs(FormSYSTEM->TabControlSTRING), upTo(voxa::DataSYSTEMS.size()));
     EXPECT_EQ(tabs(FormGUN->TabControlGUNSTATION), upTo(voxa::DataGUNSTATIONS.size()));
     EXPECT_EQ(tabs(FormPAYLOAD->TabControlPLPOINT), upTo(voxa::DataPLNAMES.size()));
-  }
+    // And inside the current entry, what its own list holds.
+    expectSubTabs(FormBOX->TabControlBOX, FormBOX->TabControlBOXMAP, voxa::DataBOXMAPS);
+    expectSubTabs(FormSYSTEM->TabControlSTRING, FormSYSTEM->TabControlEFFECT, voxa::DataEFFECTS);
+    expectSubTabs(FormGUN->TabControlGUNSTATION, FormGUN->TabControlGUN, voxa::DataGUNS);
+    expectSubTabs(FormPAYLOAD->TabControlPLPOINT, FormPAYLOAD->TabControlPAYLOAD,
+                  voxa::DataPAYLOADS);
+  }
+}
+
+TEST_F(SectionCommandsTest, SubListCommandsReachTheCurrentEntryAlone) {
+  // parent and entry are the names the actions end in, as in ActionNewBOX and ActionNewBOXMAP.
+  struct SubList {
+    std::string parent, entry;
+    platform::TabControl* parents;
+    platform::TabControl* entries;
+    std::function<void()> show;  // the change handler of parents
+    std::function<std::vector<size_t>()> counts;
+  };
+  const std::vector<SubList> lists = {
+      {"BOX", "BOXMAP", FormBOX->TabControlBOX, FormBOX->TabControlBOXMAP,
+       [] { FormBOX->TabControlBOXChange(); }, [] { return listSizes(voxa::DataBOXMAPS); }},
+      {"SYSTEM", "EFFECT", FormSYSTEM->TabControlSTRING, FormSYSTEM->TabControlEFFECT,
+       [] { FormSYSTEM->TabControlSTRINGChange(); }, [] { return listSizes(voxa::DataEFFECTS); }},
+      {"GUNSTATION", "GUN", FormGUN->TabControlGUNSTATION, FormGUN->TabControlGUN,
+       [] { FormGUN->TabControlGUNSTATIONChange(); }, [] { return listSizes(voxa::DataGUNS); }},
+      {"PLNAME", "PAYLOAD", FormPAYLOAD->TabControlPLPOINT, FormPAYLOAD->TabControlPAYLOAD,
+       [] { FormPAYLOAD->TabControlPLPOINTChange(); },
+       [] { return listSizes(voxa::DataPAYLOADS); }},
+  };
+  for (const SubList& list : lists) {
+    SCOPED_TRACE(list.entry);
+    const auto run = [&](const char* command, const std::string& name) {
+      trigger((command + name).c_str());
+    };
+    run("ActionNew", list.parent);
+    run("ActionNew", list.parent);
+    std::vector<size_t> expected = list.counts();
+    ASSERT_GE(expected.size(), 2u);
+    const size_t second = expected.size() - 1;
+    const size_t first = second - 1;
+    const auto makeCurrent = [&](size_t i) {
+      list.parents->setTabIndex(static_cast<int>(i));
+      list.show();
+    };
+    // Comparing all the counts shows that no other parent's list changed.
+    const auto check = [&](size_t current) {
+      EXPECT_EQ(list.counts(), expected);
+      EXPECT_EQ(tabs(list.entries), upTo(expected[current]));
+    };
+
+    makeCurrent(first);
+    run("ActionNew", list.entry);
+    run("ActionNew", list.entry);
+    expected[first] += 2;
+    check(first);
+    run("ActionCopy", list.entry);
+    check(first);
+
+    // What was copied from the first parent is pasted into the second.
+    makeCurrent(second);
+    check(second);
+    run("ActionNew", list.entry);
+    ++expected[second];
+    check(second);
+    run("ActionPaste", list.entry);
+    ++expected[second];
+    check(second);
+    run("ActionCut", list.entry);
+    --expected[second];
+    check(second);
+    run("ActionDel", list.entry);
+    --expected[second];
+    check(second);
+
+    makeCurrent(first);
+    check(first);
+  }
+}
+
+TEST_F(SectionCommandsTest, BoxMapsKeepTheirValuesThroughTheCommands) {
+  ASSERT_EQ(listSizes(voxa::DataBOXMAPS), (std::vector<size_t>{1, 0}));
+  const voxa::TBoxMapRec nose = voxa::DataBOXMAPS[0][0];
+  selectBox(0);
+  EXPECT_EQ(FormBOX->EditPCT->codeText(), std::to_string(nose.Ratio));
+  trigger("ActionCopyBOXMAP");
+
+  selectBox(1);
+  trigger("ActionNewBOXMAP");
+  ASSERT_EQ(voxa::DataBOXMAPS[1].size(), 1u);
+  EXPECT_EQ(voxa::DataBOXMAPS[1][0], voxa::NewBoxMapRecord());
+  // A ratio of its own tells the new map from the copied one, whose ratio is 100.
+  FormBOX->EditPCT->setCodeText("30");
+  EXPECT_EQ(voxa::DataBOXMAPS[1][0].Ratio, 30);
+  trigger("ActionPasteBOXMAP");
+  const std::vector<voxa::TBoxMapRec> before = voxa::DataBOXMAPS[1];
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(std::count(before.begin(), before.end(), nose), 1);
+  EXPECT_EQ(voxa::DataBOXMAPS[0], std::vector<voxa::TBoxMapRec>{nose});
+
+  FormBOX->TabControlBOXMAP->setTabIndex(0);
+  FormBOX->TabControlBOXMAPChange();
+  voxa::DPChanged = false;
+  trigger("ActionMoveBOXMAP_F");  // map 0 is current: refused
+  EXPECT_EQ(voxa::DataBOXMAPS[1], before);
+  EXPECT_FALSE(voxa::DPChanged);
+  trigger("ActionMoveBOXMAP_B");
+  EXPECT_EQ(voxa::DataBOXMAPS[1], (std::vector<voxa::TBoxMapRec>{before[1], before[0]}));
+  EXPECT_TRUE(voxa::DPChanged);
+  // Whichever map is current now, the edit shows that map's ratio.
+  const int shown = FormBOX->TabControlBOXMAP->tabIndex();
+  ASSERT_TRUE(voxa::NamesEntry(shown, voxa::DataBOXMAPS[1].size()));
+  EXPECT_EQ(FormBOX->EditPCT->codeText(),
+            std::to_string(voxa::DataBOXMAPS[1][static_cast<size_t>(shown)].Ratio));
 }
 
 TEST_F(SectionCommandsTest, MirrorGoesThroughTheEdits) {
@@ -235,6 +379,28 @@
   EXPECT_EQ(voxa::DataBOXES.size(), 3u);
   EXPECT_EQ(FormBOX->TabControlBOX->tabIndex(), 1);
   EXPECT_EQ(FormBOX->EditNAME->codeText(), voxa::DataBOXES[1].Name);
+
+  // The inner buttons work on the list of the current entry, here box 1; an added map is selected.
+  const size_t maps = voxa::DataBOXMAPS[1].size();
+  FormBOX->ButtonAddBOXMAP->click();
+  EXPECT_EQ(voxa::DataBOXMAPS[1].size(), maps + 1);
+  EXPECT_EQ(FormBOX->TabControlBOXMAP->tabIndex(), static_cast<int>(maps));
+  FormBOX->ButtonDelBOXMAP->click();
+  EXPECT_EQ(voxa::DataBOXMAPS[1].size(), maps);
+
+  // The sample has no gun station and no payload point, so each is added first.
+  FormGUN->ButtonAddGUNSTATION->click();
+  ASSERT_EQ(voxa::DataGUNS.size(), 1u);
+  FormGUN->ButtonAddGUN->click();
+  EXPECT_EQ(voxa::DataGUNS[0].size(), 1u);
+  FormGUN->ButtonDelGUN->click();
+  EXPECT_TRUE(voxa::DataGUNS[0].empty());
+  FormPAYLOAD->ButtonAddPLNAME->click();
+  ASSERT_EQ(voxa::DataPAYLOADS.size(), 1u);
+  FormPAYLOAD->ButtonAddPAYLOAD->click();
+  EXPECT_EQ(voxa::DataPAYLOADS[0].size(), 1u);
+  FormPAYLOAD->ButtonDelPAYLOAD->click();
+  EXPECT_TRUE(voxa::DataPAYLOADS[0].empty());
 }
 
 }  // namespace
